The JSON writers for notes, headings, links, skipped notes and graph edges spell the braces, quotes, colons and commas into the same string literals as the member names. A forgotten comma or escaped quote still compiles and gives broken JSON, and the names and their order are hard to compare with the JSON value's form. The count objects decide about commas with a separate rule of their own. Make these writers state just names and values, with the separators decided in one place. The resulting text must stay byte for byte the same.

The writers for skipped notes, headings, links, notes and edges all follow one pattern. A literal such as ",\"slug\":" is appended, and the next statement appends the value. That literal does three jobs: it ends the previous member with a comma, it quotes the new member's name, and it adds the colon. The first member of each record uses a different form, because its literal starts with the opening brace instead of the comma.

The compiler cannot check any of this. If someone puts a new first member into write_heading and forgets to change "{\"level\":" into ",\"level\":", the code builds and the output has two opening braces. A dropped backslash is usually caught, but a dropped comma is not. The names are also hard to read between the escapes, which matters because their order has to match the JSON value's form.

The file already has half of a better answer. key() writes a quoted name and a colon, and counters() uses it with a loop that tracks a `first` flag to place commas. So there are two comma rules in these lines: the flag in counters(), and the commas typed into the literals. I want one rule that serves both, and key() is the natural place for it, since every member has to start with its name.

The question is how key() knows whether a comma is due. It only receives the output string and the name. The last character of the output is enough, though. Directly after an object is opened, that character is '{', and no comma belongs there. After a finished member, it is the last character of a complete JSON value, and no JSON value ends in an opening brace: strings end in a quote, arrays in ']', objects in '}', numbers in a digit, and the literals in a letter.

The case that looks dangerous is a text that itself ends in a brace, for example a title of `a{`. It is written as a JSON string, so the output ends in the closing quote and not in the brace. The next call to key() therefore still adds the comma. An empty text is safe for the same reason, because it is written as two quotes. The check only reads the final character, so braces further back have no influence.

I considered a small writer class that holds a reference to the string and its own `first` flag, with methods for each kind of value. It would work, but it needs a closing step. If the destructor appends the brace, an allocation failure there ends the program instead of raising an exception, and an explicit close call can be forgotten. The present writers are plain functions that take the output by reference, and free functions fit them with less machinery.

I also considered extending the Counter list to hold strings as well as numbers. That suits flat records, but a note has lists, its front matter and the excluded link counts between its plain members. Those values would need a callback or a variant alternative each. Leaving key() callable by itself handles them more simply: the writer calls key() and then appends the one nested value just as it does today.

Most members are either a text or an unsigned number, so I add two short functions, string_member and count_member, that call key() and then the matching append function. string_member takes a std::string_view, which accepts the std::string fields as well as the views returned by skip_reason_name and link_kind_name. Its name and its value have the same type, so swapped arguments would compile. The name always comes first, as in key(), and a comparison of the output would expose a swap.

Take a heading with level 2, text "Plan", slug "plan" and line 7. Under the present lines the output is {"level":2,"text":"Plan","slug":"plan","line":7}, with the brace and the three commas coming from the four literals. Under the new lines the writer appends '{', and key() sees that brace and adds no comma before "level". Before "text" the last character is 2, and before "slug" and "line" it is a quote, so each of those gets its comma. The result is the same string.

For counters() the flag and its two statements go away, and the loop body becomes one call to count_member. With a of 1 and b of 2, the first call finds '{' and writes "a":1, and the second finds the digit 1 and writes a comma and "b":2. That gives {"a":1,"b":2}, as the comment there says. An empty list never enters the loop, so the result is still {}.

The optional texts need a little care. The anchor of a link and the resolved path of an edge go through string_or_null, which appends either a string or null. I keep that function as it is and only call key() in front of it. After a null the last character is the letter l, so the "kind" member that follows an absent anchor in write_link gets its comma. In write_edge, "resolved" is the last member, so only the closing brace comes after it.

In write_note the nested members keep their calls: the array calls, string_array, the dump of the front matter and write_excluded. The two link counts stay computed from the sizes of the lists, and the comment that explains this moves in front of the first count. An empty front matter dumps as {}, which ends in a closing brace, so "internalLinks" is still separated correctly. An empty list ends in ']' and behaves the same way.

key() gains one precondition: the output must not be empty, since back() on an empty string is undefined. Every call follows an opening brace in the same object, so this holds by construction, and I put the rule for the last character into the comment above the function. The old comment says that it writes only the name and colon, which would no longer be the whole truth. The price is one character comparison per member, which is negligible beside writing the value.

The tests should pin the bytes and not the helpers. The program already compares this text with the dump of to_json for an empty analysis, and that kind of comparison is the right one here. An analysis that covers these writers should contain a note with headings and links, one link with an anchor and one without, an edge with and without a resolved path, a skipped note, and a title that ends in an opening brace. Objects that consist mainly of nested values gain less from this, so I leave them alone.

@@ -17,11 +17,27 @@
 namespace brenlo::analysis {
 namespace {
 
-// Writes `"key":`; the keys are constants without characters to escape.
+// Starts a member of an object already opened in `out`: the comma, if one is due, then `"key":`.
+// The last character tells whether it is due: '{' means that the object has just been opened,
+// and no finished JSON value ends in that character (a string ends in its quote). The keys are
+// constants without characters to escape.
 void key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":";
+}
+
+// A whole member with a text as its value.
+void string_member(std::string& out, std::string_view name, std::string_view text) {
+  key(out, name);
+  append_json_string(out, text);
+}
+
+// A whole member with an unsigned number as its value.
+void count_member(std::string& out, std::string_view name, std::uint64_t value) {
+  key(out, name);
+  append_json_u64(out, value);
 }
 
 // An absent text stays in the object as null, so the member is there either way. A text that is
@@ -60,13 +76,7 @@
 void counters(std::string& out, std::initializer_list<Counter> members) {
   out += '{';
   // Two members, a of 1 and b of 2, come out as {"a":1,"b":2}; an empty list gives {}.
-  bool first = true;
-  for (const Counter& member : members) {
-    if (!first) out += ',';
-    first = false;
-    key(out, member.name);
-    append_json_u64(out, member.value);
-  }
+  for (const Counter& member : members) count_member(out, member.name, member.value);
   out += '}';
 }
 
@@ -103,42 +113,33 @@
 // The reason goes out by name, not by number, so reordering the enumerators leaves the text
 // unchanged.
 void write_skipped(std::string& out, const SkippedNote& skipped) {
-  out += "{\"path\":";
-  append_json_string(out, skipped.path);
-  out += ",\"reason\":";
-  append_json_string(out, skip_reason_name(skipped.reason));
-  out += ",\"detail\":";
-  append_json_string(out, skipped.detail);
+  out += '{';
+  string_member(out, "path", skipped.path);
+  string_member(out, "reason", skip_reason_name(skipped.reason));
+  string_member(out, "detail", skipped.detail);
   out += '}';
 }
 
 void write_heading(std::string& out, const NoteHeading& heading) {
-  out += "{\"level\":";
-  append_json_u64(out, heading.level);
-  out += ",\"text\":";
-  append_json_string(out, heading.text);
-  out += ",\"slug\":";
-  append_json_string(out, heading.slug);
-  out += ",\"line\":";
-  append_json_u64(out, heading.line);
+  out += '{';
+  count_member(out, "level", heading.level);
+  string_member(out, "text", heading.text);
+  string_member(out, "slug", heading.slug);
+  count_member(out, "line", heading.line);
   out += '}';
 }
 
 // Serves both a note's own links and the link nested in each broken link of the graph, so a member
 // added here appears in both places.
 void write_link(std::string& out, const NoteLink& link) {
-  out += "{\"raw\":";
-  append_json_string(out, link.raw);
-  out += ",\"target\":";
-  append_json_string(out, link.target);
-  out += ",\"label\":";
-  append_json_string(out, link.label);
-  out += ",\"anchor\":";
+  out += '{';
+  string_member(out, "raw", link.raw);
+  string_member(out, "target", link.target);
+  string_member(out, "label", link.label);
+  key(out, "anchor");
   string_or_null(out, link.anchor);
-  out += ",\"kind\":";
-  append_json_string(out, link_kind_name(link.kind));
-  out += ",\"line\":";
-  append_json_u64(out, link.line);
+  string_member(out, "kind", link_kind_name(link.kind));
+  count_member(out, "line", link.line);
   out += '}';
 }
 
@@ -153,45 +154,34 @@
 }
 
 void write_note(std::string& out, const NoteAnalysis& note) {
-  out += "{\"path\":";
-  append_json_string(out, note.path);
-  out += ",\"name\":";
-  append_json_string(out, note.name);
-  out += ",\"title\":";
-  append_json_string(out, note.title);
-  out += ",\"size\":";
-  append_json_u64(out, note.size);
-  out += ",\"lines\":";
-  append_json_u64(out, note.lines);
-  out += ",\"characters\":";
-  append_json_u64(out, note.characters);
-  out += ",\"words\":";
-  append_json_u64(out, note.words);
-  out += ",\"headings\":";
+  out += '{';
+  string_member(out, "path", note.path);
+  string_member(out, "name", note.name);
+  string_member(out, "title", note.title);
+  count_member(out, "size", note.size);
+  count_member(out, "lines", note.lines);
+  count_member(out, "characters", note.characters);
+  count_member(out, "words", note.words);
+  key(out, "headings");
   array(out, note.headings, [&](const NoteHeading& heading) { write_heading(out, heading); });
-  out += ",\"tags\":";
+  key(out, "tags");
   string_array(out, note.tags);
-  out += ",\"frontMatter\":";
+  key(out, "frontMatter");
   out += note.front_matter.dump();  // small, and its numbers are written the library's way
-  out += ",\"internalLinks\":";
+  key(out, "internalLinks");
   array(out, note.internal_links, [&](const NoteLink& link) { write_link(out, link); });
-  out += ",\"internalLinkTargets\":";
+  key(out, "internalLinkTargets");
   string_array(out, note.internal_link_targets);
-  out += ",\"internalLinkCount\":";
   // This count and the next are the sizes of the two lists just written, not stored numbers, so
   // they cannot disagree with them. A note with three links and two targets gets internalLinkCount
   // 2 and internalLinkOccurrences 3.
-  append_json_u64(out, note.internal_link_targets.size());
-  out += ",\"internalLinkOccurrences\":";
-  append_json_u64(out, note.internal_links.size());
-  out += ",\"excludedLinks\":";
+  count_member(out, "internalLinkCount", note.internal_link_targets.size());
+  count_member(out, "internalLinkOccurrences", note.internal_links.size());
+  key(out, "excludedLinks");
   write_excluded(out, note.excluded_links);
-  out += ",\"images\":";
-  append_json_u64(out, note.images);
-  out += ",\"codeBlocks\":";
-  append_json_u64(out, note.code_blocks);
-  out += ",\"codeLines\":";
-  append_json_u64(out, note.code_lines);
+  count_member(out, "images", note.images);
+  count_member(out, "codeBlocks", note.code_blocks);
+  count_member(out, "codeLines", note.code_lines);
   out += '}';
 }
 
@@ -213,17 +203,13 @@
 }
 
 void write_edge(std::string& out, const GraphEdge& edge) {
-  out += "{\"source\":";
-  append_json_string(out, edge.source);
-  out += ",\"raw\":";
-  append_json_string(out, edge.raw);
-  out += ",\"target\":";
-  append_json_string(out, edge.target);
-  out += ",\"kind\":";
-  append_json_string(out, link_kind_name(edge.kind));
-  out += ",\"line\":";
-  append_json_u64(out, edge.line);
-  out += ",\"resolved\":";
+  out += '{';
+  string_member(out, "source", edge.source);
+  string_member(out, "raw", edge.raw);
+  string_member(out, "target", edge.target);
+  string_member(out, "kind", link_kind_name(edge.kind));
+  count_member(out, "line", edge.line);
+  key(out, "resolved");
   // Null when the edge holds no resolved text; the edge itself is still listed.
   string_or_null(out, edge.resolved);
   out += '}';
